The tests for the archiver and unarchiver command lines compare a run as plain words separated by spaces. A name that contains a space therefore reads like two names, or like a name followed by an option, and no row that expects a run uses such a name. The unarchiver rows also set -d and -q only together, so a mix-up between them would pass, and a changed entry limit goes unnoticed. Make the expectations show where each name begins and ends, cover names with spaces, check -d, -q and -o separately, and report an entry limit that differs from the default.

Both tests turn the parsed result into one string through Described and compare it with the expected column of a Row. That keeps the tables easy to read, and I want to keep it. The price is that a check is only as sharp as the string, because anything Described blurs or leaves out cannot make a row fail.

The first thing it blurs is the boundary between names. The archiver overload appends the archive and then each file with a single space in front, and the unarchiver overload joins the archive and the directory the same way. For the words -!a, "A B.ZIP" and F, the present text is "add A B.ZIP F". For -!a, A and "B.ZIP F" it is also "add A B.ZIP F", although the first run has the archive "A B.ZIP" and the second has the archive A.

The unarchiver has a worse collision, because its option words follow the names directly. The words A.ZIP and "OUT dirs" ask for a directory whose name contains a space, and the present text for them is "A.ZIP OUT dirs". The words -d, A.ZIP and OUT give exactly the same text, although there the directory is OUT and keep_directories is set. Two different runs therefore satisfy the same expectation.

None of the rows that expect a run contains a name with a space, so the ambiguity does no harm yet. It does make such rows pointless to write, even though names with spaces are ordinary input for these tools. The way a run is described has to change first, and then the rows can follow.

The loops already hold a suitable notation. On a failure they print the words of the line with each one in square brackets and nothing in between. I move that into a small function, Bracketed, which takes a vector of words, and I use it both for the names in Described and for the failure message. The message keeps its present form, and the expected column now writes names the way the message writes words.

With Bracketed, the two archiver lines above become "add [A B.ZIP][F]" and "add [A][B.ZIP F]", which differ as they should. The unarchiver line with the directory "OUT dirs" becomes "[A.ZIP][OUT dirs]", while the line with -d becomes "[A.ZIP][OUT] dirs". The option words stay outside the brackets, so a name can no longer be mistaken for one of them by its spaces alone. A name that itself contains "][" could still mislead, but no row uses one, and escaping would make the tables harder to read for little gain.

I considered comparing the fields of ArchiverRun and UnarchiverRun directly instead. That would be exact, but each row would need an expected struct or several columns, and the refused and help outcomes would need a separate path. Putting quotes around the names would also work, but inside C++ string literals they would all need escaping. Brackets fit both the tables and the text that the loops already produce.

The second gap is in the options. Among the unarchiver rows that expect a run, -d and -q occur in only two, the -dq row and the row with -o, -d and -oqo, and both expect dirs as well as quiet. If the parser exchanged the two letters, both rows would still pass. The letter -o appears only in the second of them, so an -o that wrongly switched on quiet or dirs would be hidden too. One row for each letter alone settles this: -d gives "[A.ZIP][OUT] dirs", -q gives "[A.ZIP][OUT] quiet", and -o gives just "[A.ZIP][OUT]".

The expectation for -o alone deserves a thought, because it could look like an omission. The usage text says that overwriting is always done, and ExtractOptions has no field for it, so an accepted -o leaves nothing to describe. I also want one row that combines all the settings Described can report for a normal line. The words -q, --max-total=4096, A.ZIP, OUT and -d should give "[A.ZIP][OUT] dirs quiet max 4096". Options after the names are already accepted in the row that ends with -oqo, so this asks for nothing new from the parser.

The third gap is max_entries. ExtractOptions carries it beside max_total_bytes, but Described compares only max_total_bytes with its default. A parser that wrote the --max-total value into both limits would pass the present row for 4096. I give max_entries the same treatment: when it differs from the default, the text gains the word entries and the value. No option of the unarchiver sets that limit, so no row should expect the word, and each unarchiver row that expects a run now also checks that the limit is untouched.

The existing expectations for runs need rewriting in the new notation, and they keep their words and their meaning. The row with the words after "--" gains the most: "add [-NEW.ZIP][-odd][--help][--]" shows plainly that the archive and three files are meant. Rows that expect help or a refusal are unaffected, because Described returns for them before it reaches any name. For the archiver I also include "comment [A B.ZIP]", so that the comment operation has a name with a space as well.

The parser itself stays as it is, and these expectations rest on its documented contract: words are taken in order, and the one-letter options may stand alone or joined. I leave out an empty name and the way a refusal shows a name with a space, because the contract does not settle either clearly enough to pin down here. The implementation probably passes names through unchanged, which is what the rows with spaces now confirm.

@@ -13,23 +13,34 @@
 using tools::ziparchive::ArchiverRun;
 using tools::ziparchive::ParsedArguments;
 
-// "help", "refused: PROBLEM" or the run in words, so that a row reads as one line.
+// Each word in brackets, so that one with a space in it does not read as two.
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "[" + word + "]";
+  return text;
+}
+
+// "help", "refused: PROBLEM" or the run in words, its names in brackets, so that a row
+// reads as one line.
 std::string Described(const ParsedArguments<ArchiverRun>& parsed) {
   if (!parsed.run) return parsed.problem.empty() ? "help" : "refused: " + parsed.problem;
   std::string text = parsed.run->operation == ArchiverRun::Operation::kAdd ? "add" : "comment";
-  text += " " + parsed.run->archive;
-  for (const std::string& file : parsed.run->files) text += " " + file;
+  text += " " + Bracketed({parsed.run->archive}) + Bracketed(parsed.run->files);
   return text;
 }
 
 std::string Described(const ParsedArguments<tools::ziparchive::UnarchiverRun>& parsed) {
   if (!parsed.run) return parsed.problem.empty() ? "help" : "refused: " + parsed.problem;
   const tools::ziparchive::ExtractOptions& options = parsed.run->options;
-  std::string text = parsed.run->archive + " " + parsed.run->directory;
+  std::string text = Bracketed({parsed.run->archive, parsed.run->directory});
   if (options.keep_directories) text += " dirs";
   if (options.quiet) text += " quiet";
   if (options.max_total_bytes != tools::ziparchive::ExtractOptions{}.max_total_bytes) {
     text += " max " + std::to_string(options.max_total_bytes);
+  }
+  // No option sets this one: a row never expects it.
+  if (options.max_entries != tools::ziparchive::ExtractOptions{}.max_entries) {
+    text += " entries " + std::to_string(options.max_entries);
   }
   return text;
 }
@@ -41,12 +52,15 @@
 
 TEST(ToolArguments, ArchiverLines) {
   const Row rows[] = {
-      {{"-!a", "A.ZIP", "F", "G"}, "add A.ZIP F G"},
-      {{"A.ZIP", "-!a", "F"}, "add A.ZIP F"},
-      {{"-!a", "-!a", "A.ZIP", "F"}, "add A.ZIP F"},
-      {{"-z", "A.ZIP"}, "comment A.ZIP"},
-      {{"-!a", "--", "-NEW.ZIP", "-odd", "--help", "--"}, "add -NEW.ZIP -odd --help --"},
-      {{"-!a", "-", "F"}, "add - F"},
+      {{"-!a", "A.ZIP", "F", "G"}, "add [A.ZIP][F][G]"},
+      {{"A.ZIP", "-!a", "F"}, "add [A.ZIP][F]"},
+      {{"-!a", "-!a", "A.ZIP", "F"}, "add [A.ZIP][F]"},
+      {{"-!a", "A B.ZIP", "F"}, "add [A B.ZIP][F]"},
+      {{"-!a", "A", "B.ZIP F"}, "add [A][B.ZIP F]"},
+      {{"-z", "A.ZIP"}, "comment [A.ZIP]"},
+      {{"-z", "A B.ZIP"}, "comment [A B.ZIP]"},
+      {{"-!a", "--", "-NEW.ZIP", "-odd", "--help", "--"}, "add [-NEW.ZIP][-odd][--help][--]"},
+      {{"-!a", "-", "F"}, "add [-][F]"},
       {{"--help"}, "help"},
       {{"-z", "A.ZIP", "--help", "-x"}, "help"},
       {{"-x", "--help"}, "refused: unknown option -x"},
@@ -65,22 +79,27 @@
       {{"-z", "A.ZIP", "F"}, "refused: -z takes only the archive"},
   };
   for (const Row& row : rows) {
-    std::string line;
-    for (const std::string& word : row.words) line += "[" + word + "]";
     EXPECT_EQ(Described(tools::ziparchive::ParseArchiverArguments(row.words)), row.expected)
-        << line;
+        << Bracketed(row.words);
   }
 }
 
 TEST(ToolArguments, UnarchiverLines) {
   const Row rows[] = {
-      {{"A.ZIP", "OUT"}, "A.ZIP OUT"},
-      {{"-dq", "A.ZIP", "OUT"}, "A.ZIP OUT dirs quiet"},
-      {{"-o", "A.ZIP", "-d", "OUT", "-oqo"}, "A.ZIP OUT dirs quiet"},
-      {{"--max-total=4096", "A.ZIP", "OUT"}, "A.ZIP OUT max 4096"},
-      {{"--max-total=0", "A.ZIP", "OUT"}, "A.ZIP OUT max 0"},
-      {{"--", "-A.ZIP", "--max-total=1"}, "-A.ZIP --max-total=1"},
-      {{"-", "OUT"}, "- OUT"},
+      {{"A.ZIP", "OUT"}, "[A.ZIP][OUT]"},
+      {{"A B.ZIP", "C"}, "[A B.ZIP][C]"},
+      {{"A", "B.ZIP C"}, "[A][B.ZIP C]"},
+      {{"A.ZIP", "OUT dirs"}, "[A.ZIP][OUT dirs]"},
+      {{"-d", "A.ZIP", "OUT"}, "[A.ZIP][OUT] dirs"},
+      {{"-q", "A.ZIP", "OUT"}, "[A.ZIP][OUT] quiet"},
+      {{"-o", "A.ZIP", "OUT"}, "[A.ZIP][OUT]"},  // always done: nothing to set
+      {{"-dq", "A.ZIP", "OUT"}, "[A.ZIP][OUT] dirs quiet"},
+      {{"-o", "A.ZIP", "-d", "OUT", "-oqo"}, "[A.ZIP][OUT] dirs quiet"},
+      {{"--max-total=4096", "A.ZIP", "OUT"}, "[A.ZIP][OUT] max 4096"},
+      {{"--max-total=0", "A.ZIP", "OUT"}, "[A.ZIP][OUT] max 0"},
+      {{"-q", "--max-total=4096", "A.ZIP", "OUT", "-d"}, "[A.ZIP][OUT] dirs quiet max 4096"},
+      {{"--", "-A.ZIP", "--max-total=1"}, "[-A.ZIP][--max-total=1]"},
+      {{"-", "OUT"}, "[-][OUT]"},
       {{"A.ZIP", "OUT", "--help"}, "help"},
       {{"--help", "-x"}, "help"},
       {{"-dx", "A.ZIP", "OUT"}, "refused: unknown option -dx"},
@@ -94,10 +113,8 @@
       {{}, "refused: an archive and a directory are needed"},
   };
   for (const Row& row : rows) {
-    std::string line;
-    for (const std::string& word : row.words) line += "[" + word + "]";
     EXPECT_EQ(Described(tools::ziparchive::ParseUnarchiverArguments(row.words)), row.expected)
-        << line;
+        << Bracketed(row.words);
   }
 }
 
